The comparison of the mission listing with the catalogue scan leaves out some damaged archives: entries whose data starts past the end of the file, a directory too near the end to hold its tail, and a ten-byte file. Cover these, so that the two cannot drift apart unnoticed there.

The invalid archives at the end of the case table are a nine-byte file and a directory outside the file. Nine bytes is one below `kMinimumArchiveLength`, so that input is refused before anything in it matters. `DirectoryOutside` puts the directory offset one byte past the length. Neither case reaches the checks just inside those limits, and neither has a readable directory that points at data which does not exist.

The first gap is the size arithmetic. `EntryCount` is documented as floor((length - directoryOffset - 12) / 32), or nothing when the directory does not fit. With the offset at `bytes.size() + 1` the directory is plainly outside. With `bytes.size() - 11` the offset is inside the file, but only 11 bytes remain for a 12-byte tail, so the subtraction gives -1, and an unsigned slip there would produce a huge count. The ten-byte file meets the minimum length but ends before the offset field at 16. That field reads as zero, and 10 - 0 - 12 is again negative. Both inputs must list no missions, which is what a case gets when it leaves the expected count at its default.

The second gap is an entry whose data offset lies wholly past the end. `ArchiveFile` promises that bytes at or past the end read as zero, so the magic is neither BMS nor Qel and the mission belongs in neither list. I use two such offsets, 0x00FFFFFF and 0xFFFFFFFF, because the second is the largest a directory can hold, and adding a header length to it overflows 32 bits. They sit between `ALPHA.BMS` and `bravo.bms`, so the expected count is 2, and a walk that stops at the first bad entry loses `bravo.bms`.

I add these as rows of the existing table instead of writing a separate test, because each row already goes through both paths and their results are compared. The expectations stay modest: I fix the number of missions and leave the exact failure to the comparison, since the point is that both paths agree. The archives come from `PffBuilder` and `PutLong`, as `DirectoryOutside` probably does through its own base archive, so no new support code is needed.

@@ -105,6 +105,23 @@
   Bytes bytes = Mixed();
   PutLong(bytes, 16, static_cast<std::uint32_t>(bytes.size() + 1));
   return bytes;
+}
+
+// A directory that starts inside the file, one byte too late for its 12-byte tail.
+Bytes DirectoryWithoutItsTail() {
+  Bytes bytes = Mixed();
+  PutLong(bytes, 16, static_cast<std::uint32_t>(bytes.size() - 11));
+  return bytes;
+}
+
+// Entries whose data starts past the end of the file, between two missions that are whole.
+Bytes DataOutside() {
+  PffBuilder b;
+  b.AddMission("ALPHA.BMS", "BMS", "First", 0x00, 0x01);
+  b.AddEntry("BEYOND.BMS", 0x00FFFFFF);
+  b.AddEntry("FARTHEST.BMS", 0xFFFFFFFF);
+  b.AddMission("bravo.bms", "qel", "Second", 0x00, 0x03);
+  return b.Build();
 }
 
 struct Case {
@@ -203,6 +220,9 @@
       {"empty directory", [] { return PffBuilder().Build(); }, {}},
       {"too short", [] { return Bytes(9, 'x'); }, {}},
       {"directory outside the file", DirectoryOutside, {}},
+      {"directory without its tail", DirectoryWithoutItsTail, {}},
+      {"long enough, but no directory offset", [] { return Bytes(10, 'x'); }, {}},
+      {"data outside the file", DataOutside, {}, {}, false, RecoveryMode::PutBack, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
